The soak benchmark judges the heap by two readings only, one after the warm-up and one at the end, against a fixed 1 MiB. In the default run, a leak of one small block per spawned object stays below that goal and is reported as met. A heap that swells mid-run and shrinks again goes unseen, and a run shorter than the warm-up counts the whole heap as growth. We want the soak to follow the heap through the run, report its highest reading, and judge growth per object in a results row of its own beside the present one. A run too short to measure should say so and give no verdict.

The loop reads the heap once when `frame == kWarmUp`, and `main` reads it again after the loop. Everything the benchmark says about leaks comes from the difference of those two numbers, compared with `goalKiB`, which is 1024. That answers whether the process grew by more than a fixed amount. It does not answer whether each object costs memory that never comes back, which is the question a churn of spawned and deleted objects is there to ask.

The default figures show the gap. With `kFrames` at 3000 and `kPerFrame` at 10, 3010 objects exist by the warm-up reading and 30000 by the end, so 26990 objects fall between the two readings. If each of them left one 32-byte block behind, the heap would gain 863680 bytes, about 843 KiB. The present row gives a ratio of 0.82 and the verdict met. The tolerance works out at nearly 39 bytes per object, and it gets looser still when `VX_SOAK_FRAMES` asks for a shorter run.

Short runs have a worse problem. With `VX_SOAK_FRAMES=100` the condition `frame == kWarmUp` never holds, so `heapAfterWarmUp` keeps its initial 0 and `grewKiB` becomes the entire heap at the end. If that heap were 20 MiB, the row would claim 20480 KiB of growth and a miss, although nothing was measured. The same happens if `EngineRunning` returns 0 before frame 300.

I want a series of readings, so I take a `Sample` at the warm-up frame and every `kSampleEvery` frames from there, each holding the number of objects spawned, the heap and the resident size. The first sample is exactly today's warm-up reading, so `heapAfterWarmUp` and `residentAfterWarmUp` can be taken from it, and the existing growth figures keep their meaning. The vector reserves its room before the first frame, so the samples do not make the heap grow while it is being watched.

Simply tightening the 1 MiB goal would be the smaller change, but it would confuse two different things. A cache that grows once, late in the run, is not a leak, yet a tight total would flag it. A total also depends on the run's length, which is configurable. A rate per object does not have that dependence, so it belongs in a second row, while the first row keeps its goal and text.

For the rate I considered a least-squares line through the samples, but a single step in the middle of the run tilts such a line noticeably. Instead, `heapPerObject` computes the gain per object for each stretch between neighbouring samples and takes the median through `vxbench::quantile`, which `bench_rows.h` already provides. A leak that every object causes shows in every stretch, whereas a one-time growth shows in a single one. The price is that a loss confined to fewer than half of the stretches leaves the median alone, and the total in the first row remains the check for that.

In the default run the samples fall on frames 300, 350 and so on up to 2950, which makes 54 samples and 53 stretches of 500 objects. With the 32-byte leak each stretch gains 16000 bytes, the median is 32.0 bytes, and against a goal of 16 the ratio is 2.00 and the verdict missed. If instead some cache grew once by 2 MiB, one stretch would show about 4194 bytes per object and the others 0, so the new row would read 0.0 and be met, while the total row would miss as it does today. The two rows together tell these cases apart.

The goal of 16 bytes is not arbitrary. `mallinfo2` ties this program to glibc, whose smallest heap block on a 64-bit system takes 32 bytes, so half of that separates losing one block per object from losing none. It also leaves 8000 bytes per stretch for bookkeeping that comes and goes, and the median absorbs the odd stretch beyond that.

One stretch needs two samples, and the second falls on frame 350, so a run must have more than 350 frames. Below that I print how many frames ran and how many are needed, and return 0 before any row is written. This also covers runs of 301 to 350 frames, which today get a verdict from at most 49 further frames; with 301 frames both readings follow the same frame. I prefer no row to an invented verdict, since the rows end up in the results table. The exit status stays 0, because a short run is no failure of the engine.

The highest sample goes into a printed line with the object count at which it occurred, so a swelling that has gone by the end is still seen. What should be pinned down is that 350 frames yield the message and no rows, that 351 frames yield both rows with a single stretch, and that a deliberately leaked 32-byte block per spawned object makes the new row miss while the old one is still met at the default length. It also remains to be checked that the script collecting the rows accepts a second one from this program; it probably does, since each row is a line of its own.

@@ -9,10 +9,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr int kPerFrame = 10;
 constexpr int kAlive = 200;
 constexpr int kWarmUp = 300;  // frames before the first measure: caches and pools have grown
+constexpr int kSampleEvery = 50;  // frames from one measure to the next after it
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -41,13 +44,34 @@
     SelectorHandle selector;
 };
 
+// The process after a frame, and the objects spawned until then.
+struct Sample {
+    long spawned;
+    std::size_t heap, resident;
+};
+
+// The bytes of heap gained per object spawned: taken for each stretch between
+// two neighbouring samples, then the median of them. What every object leaks
+// shows in every stretch; a cache that grows once shows in one, and leaves
+// the median alone.
+double heapPerObject(const std::vector<Sample>& samples) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1], &after = samples[i];
+        rates.push_back((static_cast<double>(after.heap) - static_cast<double>(before.heap)) /
+                        static_cast<double>(after.spawned - before.spawned));
+    }
+    return vxbench::quantile(rates, 0.5);
+}
+
 }  // namespace
 
 int main() {
     if (!StartEngine(320, 240, 32, 0, 0, 0, 0)) return 1;
     CreateCamera(0, 50, -150, 0, 0, 0);
     std::deque<Spawned> alive;
-    std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(kFrames / kSampleEvery) + 1);  // no growth of its own in the measures
     long spawned = 0, hits = 0;
     for (int frame = 0; frame < kFrames && EngineRunning(); ++frame) {
         for (int i = 0; i < kPerFrame; ++i, ++spawned) {
@@ -67,15 +91,21 @@
         BeginScene(0, 0, 0);
         DrawScene();
         EndScene();
-        if (frame == kWarmUp) {
-            heapAfterWarmUp = heapInUse();
-            residentAfterWarmUp = residentBytes();
-        }
+        if (frame >= kWarmUp && (frame - kWarmUp) % kSampleEvery == 0)
+            samples.push_back({spawned, heapInUse(), residentBytes()});
     }
     const std::size_t heapAtEnd = heapInUse(), residentAtEnd = residentBytes();
     // What the deleted objects' held blocks (a dead handle stays dead) take of it.
     const vx::QuarantineStats held = vx::quarantineStats();
     StopEngine();
+
+    // Without one whole stretch after the warm-up there is no growth to judge.
+    if (samples.size() < 2) {
+        std::printf("soak: %ld frames are too few to measure growth, which takes more than %d\n", spawned / kPerFrame,
+                    kWarmUp + kSampleEvery);
+        return 0;
+    }
+    const std::size_t heapAfterWarmUp = samples.front().heap, residentAfterWarmUp = samples.front().resident;
 
     const double grewKiB = (static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp)) / 1024.0;
     const double residentGrewKiB =
@@ -85,6 +115,10 @@
                 residentAfterWarmUp / 1048576.0, residentAtEnd / 1048576.0);
     std::printf("soak: %zu blocks of deleted objects held, %.1f KiB, the largest %zu bytes\n", held.blocks,
                 held.bytes / 1024.0, held.largest);
+    const Sample& peak = *std::max_element(samples.begin(), samples.end(),
+                                           [](const Sample& a, const Sample& b) { return a.heap < b.heap; });
+    std::printf("soak: heap sampled %zu times, at its highest %.1f MiB after %ld objects\n", samples.size(),
+                peak.heap / 1048576.0, peak.spawned);
     const double goalKiB = 1024.0;
     vxbench::row("soak: " + std::to_string(kFrames) + " frames spawning and deleting " + std::to_string(kPerFrame) +
                      " boxed objects each",
@@ -93,5 +127,13 @@
                      std::to_string(spawned) + " objects, RSS " + (residentGrewKiB >= 0 ? "+" : "") +
                      vxbench::fixed(residentGrewKiB, 0) + " KiB",
                  vxbench::fixed(grewKiB / goalKiB), grewKiB <= goalKiB);
+
+    // Half the smallest block of glibc's heap on a 64-bit system (32 bytes):
+    // one block lost per object misses it, however long the run is.
+    const double goalPerObject = 16.0;
+    const double perObject = heapPerObject(samples);
+    vxbench::row("soak: heap gained per boxed object, median of " + std::to_string(samples.size() - 1) + " stretches",
+                 "<= " + vxbench::fixed(goalPerObject, 0) + " bytes", vxbench::fixed(perObject, 1) + " bytes",
+                 vxbench::fixed(perObject / goalPerObject), perObject <= goalPerObject);
     return 0;
 }
